When the start flag in the question bank cannot be written, the start-up always tells the candidate to check whether the question-bank folder is writable. If the disk or quota is full, that advice is wrong and sends people looking at permissions. In that case the message should say that storage space has run out and should be freed; other write failures keep today's text. `readInfo` has also become one long body that mixes the flag check, the install values, their warning and the flag write. Each step should be readable on its own, with the order of steps and other messages unchanged.

The tail of `readInfo` does four jobs in one run of statements. It reads the start flag (bank file 92), stores the `ProPath` and `ProName` install values, warns when either cannot be stored, and writes the flag back as a single line "1". The local variables of the first job, `flagPath` and `shownPath`, are still needed by the last one, so a reader has to carry them past the settings code in between.

The behavioural fault sits in the last job. The present code compares the result of `common::writeTextFile` with `common::WriteStatus::Ok` and treats everything else alike. The returned message then gives the advice to check whether the question-bank folder is writable. That advice fits a folder without write permission, but it does not fit a full disk.

The information needed to do better is already there. `WriteStatus` has a separate value `NoSpace` for a full disk, quota or file-size limit, next to `Failed` for a file that could not be written for other reasons. The old flag file is unchanged in both cases, so the candidate loses nothing. The message simply has to pass on a distinction that the present condition discards.

Take a concrete case. The folder has the right permissions, the flag file holds "1", and the disk is full. The read succeeds, `flag.lines` is not empty, and the write returns `NoSpace`. Under the present lines the candidate reads that 288892.rar cannot be written and that the folder's writability should be checked. They check it, find it writable, and are stuck. Under the new lines the first sentence is the same, but the second says that storage space is insufficient because the disk is full or the quota is used up, and asks them to free some and retry.

Now take a folder that is read-only, so the write returns `Failed`. The present lines give the sentence about the unwritable file, a line break, the advice about the folder, an empty line and the path. The new lines build the same string from pieces: the opening words, the shared file text, the rest of the sentence, the chosen advice, two line breaks and the path. I compare the pieces with the old literal character by character, because this text must not change.

I could add the `NoSpace` test directly inside `readInfo`, and that would be the smallest change. It would also add yet another branch to a function whose end is already hard to follow. Since the message for the flag write is the thing being reworked, this is a good moment to give each step a function with a name, so that `readInfo` reads as a sequence of steps.

The helpers go into the anonymous namespace, not into the class. None of them needs anything from the form: they work on the data path, the module's two-digit number and the flag. Making them members would mean changing the class declaration for functions that nobody outside needs to call. `endStart` is already a free function in the same namespace, so the style is established.

The flag check and the flag write share three facts: the path to write to, the path to show, and whether there was any line. I put them in a small struct, `StartFlag`. `shownPath` still prefers the path that was really read, which can differ in letter case from the computed one, and falls back to the computed path when no file was found. Both messages therefore keep naming the same path as today.

For the install values I keep the two `setRegValue` calls together in one helper instead of writing a helper for a single value and calling it twice. The present code passes the same `count` variable to both calls, starting from 0, and it is probably an output as well as an input. A per-value helper would reset it before the second call. That is likely harmless, but it would have to be checked, and keeping the pair together avoids the question. The asterisk padding of 72 and 36 characters stays as it is, because sibling modules read these values.

There is a trap in how the two results are combined. The present lines perform both writes first and only then look at the results. If I chained the calls with a logical and, a failure to store `ProPath` would skip `ProName`. So the helper stores both results in variables and combines them afterwards. One failure still gives one warning, and the start still goes on.

The order of the steps also matters. The values are stored after the flag has been found and before it is written. If the write then fails, the module's location has already been stored. One could argue for writing the flag first, but that would change what the settings hold after a failed start, which is a separate decision. On a full disk the candidate may also see the settings warning before the flag message, as happens today.

The text naming the flag file appears in both failure messages, so I make it a constant beside `PromptTitle`. The message for a missing, empty or unreadable flag keeps its wording. It lumps three causes together, but its advice, to install again, is reasonable for all of them, whereas the write message gives advice that is wrong for one of its causes. That is why I reword only the latter.

One limit remains in the new advice. `NoSpace` also covers a file-size limit, and the text mentions only disk and quota. A limit that stops a three-byte file is very unusual on a candidate's machine, and the leading words about insufficient storage are still closer to the truth than a hint about permissions. `Unencodable` cannot arise for the text "1", and if it ever did it would fall under the general advice.

A test should pin the full text for a flag that cannot be written in a read-only folder, so that the assembled string is proved equal to the old literal. It should also check the message for an empty flag file, and that with a failing settings store exactly one warning appears and `readInfo` still returns an empty string. The full-disk case is harder to provoke. A lowered file-size limit for the process is probably the simplest way, with a fake settings store so that only the flag write is affected. There I would check that the advice about the folder is absent and that the path is still shown.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString PromptTitle = QStringLiteral("系统提示");
+// The start flag as the messages name it.
+const QString FlagFileText = QStringLiteral("题库文件“288892.rar”");
 
 // Ends the program at once, with a non-zero status when it could not start. Where a test
 // intercepts the end, the splash closes instead, so nothing of the start-up goes on.
@@ -30,6 +32,62 @@
 {
     platform::app::end(exitCode);
     splash.Unload();
+}
+
+// The start flag of the question bank, as it was found.
+struct StartFlag {
+    QString path;         // the bank file's name, to write it back
+    QString shownPath;    // the file as a message shows it
+    bool present = false; // it could be read and has at least one line
+};
+
+StartFlag readStartFlag(const QString& dataPath)
+{
+    StartFlag flag;
+    flag.path = common::bankFile(dataPath, 92);
+    const common::TextReadResult read = common::readTextFile(flag.path);
+    flag.shownPath = QDir::toNativeSeparators(read.path.isEmpty() ? flag.path : read.path);
+    flag.present = !read.lines.isEmpty();
+    return flag;
+}
+
+// Writes the start flag back. Returns what went wrong (a message for the candidate), empty when
+// it was written.
+QString writeStartFlag(const StartFlag& flag)
+{
+    const common::WriteStatus written = common::writeTextFile(flag.path, {QStringLiteral("1")});
+    if (written == common::WriteStatus::Ok) return {};
+    // Looking at the folder's permissions does not help when the disk is full.
+    const QString advice = written == common::WriteStatus::NoSpace
+                               ? QStringLiteral("存储空间不足（磁盘已满或配额用尽），请清理后重试。")
+                               : QStringLiteral("请检查题库文件夹是否可写。");
+    return QStringLiteral("无法写入") + FlagFileText + QStringLiteral("，考试练习系统无法运行。\r\n") +
+           advice + QStringLiteral("\r\n\r\n") + flag.shownPath;
+}
+
+// Stores where module nn is installed, for the sibling modules' catalogue. Both values are
+// tried; false when either could not be stored.
+bool saveInstallValues(const QString& nn)
+{
+    const QString key = QStringLiteral("Software\\Microsoft");
+    QVariant value = QDir::toNativeSeparators(platform::app::path()) + QString(72, u'*');
+    long count = 0;
+    const long pathSaved = ModZCB::setRegValue(ModZCB::HkeyCurrentUser, key, QStringLiteral("ProPath") + nn,
+                                               ModZCB::RegSz, value, count);
+    value = platform::app::exeName() + QString(36, u'*');
+    const long nameSaved = ModZCB::setRegValue(ModZCB::HkeyCurrentUser, key, QStringLiteral("ProName") + nn,
+                                               ModZCB::RegSz, value, count);
+    return pathSaved == ModZCB::ErrorSuccess && nameSaved == ModZCB::ErrorSuccess;
+}
+
+void warnInstallValuesNotSaved()
+{
+    const QString where = platform::settings().location();
+    platform::MsgBox(
+        QStringLiteral("无法写入设置文件%1，其它模块将找不到本模块的安装位置。")
+            .arg(where.isEmpty() ? QString()
+                                 : QStringLiteral("“%1”").arg(QDir::toNativeSeparators(where))),
+        platform::vbOKOnly + platform::vbExclamation);
 }
 
 } // namespace
@@ -86,39 +144,17 @@
     platform::app::setTitle(QStringLiteral("QuenmarMerovan ") + d.kmName + QStringLiteral("模块"));
 
     // The start flag must be there: it tells that the question bank is where ver.txt says.
-    const QString flagPath = common::bankFile(d.dataPath, 92);
-    const common::TextReadResult flag = common::readTextFile(flagPath);
-    const QString shownPath = QDir::toNativeSeparators(flag.path.isEmpty() ? flagPath : flag.path);
-    if (flag.lines.isEmpty())
-        return QStringLiteral(
-                   "题库文件“288892."
-                   "rar”缺失、为空或无法读取，考试练习系统无法运行。\r\n请重新安装本系统。\r\n\r\n") +
-               shownPath;
+    const StartFlag flag = readStartFlag(d.dataPath);
+    if (!flag.present)
+        return FlagFileText +
+               QStringLiteral("缺失、为空或无法读取，考试练习系统无法运行。\r\n请重新安装本系统。\r\n\r\n") +
+               flag.shownPath;
 
-    const QString nn = moduleNN(d.kmNo);
-    const QString key = QStringLiteral("Software\\Microsoft");
-    QVariant value = QDir::toNativeSeparators(platform::app::path()) + QString(72, u'*');
-    long count = 0;
-    const long pathSaved = ModZCB::setRegValue(ModZCB::HkeyCurrentUser, key, QStringLiteral("ProPath") + nn,
-                                               ModZCB::RegSz, value, count);
-    value = platform::app::exeName() + QString(36, u'*');
-    const long nameSaved = ModZCB::setRegValue(ModZCB::HkeyCurrentUser, key, QStringLiteral("ProName") + nn,
-                                               ModZCB::RegSz, value, count);
-    // The start goes on without them; only the sibling modules' catalogue misses this module.
-    if (pathSaved != ModZCB::ErrorSuccess || nameSaved != ModZCB::ErrorSuccess) {
-        const QString where = platform::settings().location();
-        platform::MsgBox(QStringLiteral("无法写入设置文件%1，其它模块将找不到本模块的安装位置。")
-                             .arg(where.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral("“%1”").arg(QDir::toNativeSeparators(where))),
-                         platform::vbOKOnly + platform::vbExclamation);
-    }
+    // The start goes on without the install values; only the sibling modules' catalogue misses
+    // this module.
+    if (!saveInstallValues(moduleNN(d.kmNo))) warnInstallValuesNotSaved();
 
-    if (common::writeTextFile(flagPath, {QStringLiteral("1")}) != common::WriteStatus::Ok)
-        return QStringLiteral("无法写入题库文件“288892."
-                              "rar”，考试练习系统无法运行。\r\n请检查题库文件夹是否可写。\r\n\r\n") +
-               shownPath;
-    return {};
+    return writeStartFlag(flag);
 }
 
 void FrmStart::Timer1_Timer()
